Text in a Macintosh code page other than Roman (10000) comes out as wrong letters. Cyrillic text in code page 10007, for example, is read as Windows-1252, and writing a character into that code page fails even for a plain ASCII letter. Please support the Greek, Cyrillic, Romanian, Ukrainian, Central European, Icelandic, Turkish and Croatian Macintosh code pages in both directions, as far as the installed iconv has them. Where it lacks one, reading should still fall back to Windows-1252. ASCII characters should be writable in all the Macintosh code pages named here, including Roman, whatever iconv offers.

A code page number becomes an iconv name in `IconvName`. The only Macintosh entry there is 10000, which gives MACINTOSH. A number without an entry of its own and outside the ISO 8859 range ends up at the last line, which puts CP in front of it, so 10007 becomes CP10007. That form suits the Windows code pages, but the common iconv implementations do not list the Macintosh code pages under it. As a result, `iconv_open` refuses the name, although the same library may well have the character set under another name.

The refusal shows differently in the two directions. When reading, `ConvertWithIconv` returns false, and the fallback that the opening comment describes takes over, so the bytes are read as Windows-1252. The output is valid UTF-8 with the wrong letters, and nothing signals the mistake. When writing, `AppendInCodePage` returns false as soon as the converter fails to open, so the character is reported as missing from the code page.

Take the single byte 0x80 in code page 10007, where it is the Cyrillic capital А, U+0410. Today the name CP10007 fails to open and the byte is read as the euro sign, U+20AC. With a name that iconv knows, the same byte gives U+0410. In the other direction, appending U+0410 for 10007 returns false today, and afterwards it appends the byte 0x80 and returns true. This matters for RTF in particular, because the de-encapsulation code writes characters with `AppendInCodePage` and also converts code page bytes with `NameFromCodePage`, so both directions have to agree on what the code page is.

The obvious step is to put more cases into the switch in `IconvName`, next to 10000. That is not enough, because the function returns one name and iconv implementations do not agree on these names. Icelandic is MACICELAND in one and MAC-IS in another, and Central European appears with and without a hyphen. A single name would fix the problem on one system and leave it on the next. I therefore want a small table, `MacCodePages`, that holds a first name and, where a second spelling is in use, that one too.

Both directions open a converter, and both would need the same second attempt. I put that into one helper, `OpenConverter`, which takes the code page and a `Direction`. For a Macintosh code page it tries `name` and then `otherName` if there is one. For any other code page it passes the result of `IconvName` to `iconv_open` exactly once, as happens now. It answers `iconv_t(-1)` on failure, so the existing checks after both opening lines stay valid as they are.

Code page 10000 moves from the switch into the table, so that the Macintosh names live in one place. Its first name is still MACINTOSH, so wherever that opens today the converter is the same one. MAC is tried only if MACINTOSH is refused. With the number gone from the switch, `IconvName` would turn 10000 into CP10000, but `OpenConverter` looks in the table first and never asks it for a table entry.

`IsAsciiCompatible` has to change as well. The nine code pages in the table keep the bytes below 0x80 as ASCII, and none of them spells other characters with those bytes, which is what keeps ISO-2022-JP and HZ-GB-2312 out of that list. With the table included there, the letter A can be appended in 10007 even if iconv has no Cyrillic Macintosh converter, whereas today that returns false. The same then holds for 10000 on a system whose iconv lacks it. Reading such text back gives the same letters, because `NameFromCodePage` copies pure ASCII text unchanged for the code pages in that list.

Some implementations will still lack a few of these sets. Greek, Romanian, Turkish and Croatian have only one name in the table, because I know of no second spelling for them. If it is refused, `OpenConverter` fails, reading falls back to Windows-1252 and writing a non-ASCII character returns false, which is today's result. I leave out the Macintosh code pages for Arabic, Hebrew, Thai and the East Asian scripts, since their character sets need a closer look before I can say that they behave like these.

The table is a constant array searched from front to back. With nine entries this costs little next to opening a converter, and it keeps the promise in the opening comment that no state is kept between calls. That comment gets a sentence on why these names sit in a table of their own.

A test should pin down that byte 0x80 in 10007 gives U+0410 and that appending U+0410 gives 0x80 back. Since that depends on the installed iconv, the test should first check that one of the two Cyrillic names opens. Appending the letter A should succeed for each of the nine numbers without any such condition. One unknown code page outside the table should still read 0x80 as U+20AC, so that the fallback stays covered.

@@ -4,6 +4,8 @@
  * code pages go through iconv, and Windows-1252 is both the default and the fallback when iconv
  * cannot open the code page. The cutting functions count bytes and look for character boundaries,
  * so a name has to be converted before it is cut. No state is kept between calls.
+ * The Macintosh code pages have their iconv names in a table of their own, because iconv
+ * implementations spell them differently.
  */
 #include "tnef/tnef_names.h"
 
@@ -23,6 +25,38 @@
 
 void AppendCp1252(std::string& out, uint8_t byte) { AppendUtf8(out, Cp1252ToCodePoint(byte)); }
 
+// A Macintosh code page and the names iconv implementations have for it;
+// otherName is null where only one spelling is in use.
+struct MacCodePage {
+    uint32_t codePage;
+    const char* name;
+    const char* otherName;
+};
+
+// All of these keep the bytes below 0x80 as ASCII; IsAsciiCompatible relies on that.
+constexpr MacCodePage MacCodePages[] = {
+    { 10000, "MACINTOSH", "MAC" },
+    { 10006, "MACGREEK", nullptr },
+    { 10007, "MACCYRILLIC", "MAC-CYRILLIC" },
+    { 10010, "MACROMANIA", nullptr },
+    { 10017, "MACUKRAINE", "MAC-UK" },
+    { 10029, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE" },
+    { 10079, "MACICELAND", "MAC-IS" },
+    { 10081, "MACTURKISH", nullptr },
+    { 10082, "MACCROATIAN", nullptr },
+};
+
+// The table's entry for a code page, or null when it is not a Macintosh one.
+const MacCodePage* FindMacCodePage(uint32_t codePage)
+{
+    for (const MacCodePage& mac : MacCodePages) {
+        if (mac.codePage == codePage)
+            return &mac;
+    }
+    return nullptr;
+}
+
+// The iconv name of a code page that is not in MacCodePages.
 std::string IconvName(uint32_t codePage)
 {
     switch (codePage) {
@@ -46,8 +80,6 @@
         return "HZ-GB-2312";
     case 54936:
         return "GB18030";
-    case 10000:
-        return "MACINTOSH";
     default:
         break;
     }
@@ -57,12 +89,31 @@
     return "CP" + std::to_string(codePage);
 }
 
+enum class Direction { ToUtf8, FromUtf8 };
+
+// Opens a converter between a code page and UTF-8; iconv_t(-1) when iconv
+// knows the code page by none of its names.
+iconv_t OpenConverter(uint32_t codePage, Direction direction)
+{
+    auto open = [direction](const char* name) {
+        return direction == Direction::ToUtf8 ? iconv_open("UTF-8", name)
+                                              : iconv_open(name, "UTF-8");
+    };
+    const MacCodePage* mac = FindMacCodePage(codePage);
+    if (!mac)
+        return open(IconvName(codePage).c_str());
+    iconv_t converter = open(mac->name);
+    if (converter == iconv_t(-1) && mac->otherName)
+        converter = open(mac->otherName);
+    return converter;
+}
+
 // Runs iconv over the text; a byte that does not convert is taken as
 // Windows-1252 and conversion goes on after it. False when iconv does not
 // know the code page.
 bool ConvertWithIconv(const uint8_t* bytes, std::size_t length, uint32_t codePage, std::string& out)
 {
-    iconv_t converter = iconv_open("UTF-8", IconvName(codePage).c_str());
+    iconv_t converter = OpenConverter(codePage, Direction::ToUtf8);
     if (converter == iconv_t(-1))
         return false;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
@@ -97,7 +148,7 @@
     // ISO-2022-JP and HZ-GB-2312 must stay out of this list: they spell multibyte characters with
     // bytes below 0x80, which the ASCII shortcuts would copy unconverted.
     return (codePage >= 1250 && codePage <= 1258) || codePage == 65001 || codePage == 20127
-        || (codePage >= 28591 && codePage <= 28606);
+        || (codePage >= 28591 && codePage <= 28606) || FindMacCodePage(codePage) != nullptr;
 }
 
 bool IsAscii(const uint8_t* bytes, std::size_t length)
@@ -201,7 +252,7 @@
         }
         return false;
     }
-    iconv_t converter = iconv_open(IconvName(codePage).c_str(), "UTF-8");
+    iconv_t converter = OpenConverter(codePage, Direction::FromUtf8);
     if (converter == iconv_t(-1))
         return false;
     char* in = utf8;
